The stopwatch can hang forever. If a program it starts never ends, the benchmark waits for it without any bound and says nothing about which way is stuck. I would like to be able to pass an optional limit in milliseconds after the plan file. A started program that is still running at the limit should be terminated, and the run should stop with the usual failure message for that way, showing Windows' timeout error. A limit of zero should be answered with the usage line, which should mention the new argument. Without a limit, waiting must stay as it is.

The hang comes from the waits in `time_start`. For a way with `until_exit` set, it calls `WaitForSingleObject` on the process with `INFINITE`, so a program stuck on a dialog or a deadlock blocks the stopwatch permanently. The other kind of way looks safer, because `wait_for_file` gives up after 60000 polls. But the code then sets `end` to 0 and still reaches a second `INFINITE` wait on the same process. A hung program therefore blocks that path too, and the failure that has already been detected is never printed.

The limit has to be optional, because existing callers probably pass only the plan file and may have ways that legitimately take long. I make it a second command-line argument and not another field of the plan. The plan is a sequence of positional fields, so a new number among them would shift the meaning of plans already written. With one argument the limit is `INFINITE`, which passes through the waits with the same effect as today.

One limit should cover the whole start, not each wait separately. If the record wait and the process wait each received the full value, a program could run for almost twice the limit. I therefore take `GetTickCount64()` once the process exists and let a small helper, `time_left`, work out what remains. It returns `INFINITE` when no limit is set and 0 once the limit has passed. The tick count is used only for the limit; the measurement keeps using `wall_clock`, so the reported unit and source do not change.

`wait_for_file` cannot simply turn the limit into a number of polls, because `Sleep(1)` may sleep noticeably longer than a millisecond. It checks the remaining time in each pass, after looking for the file, so a record that is already there still counts. The cap of 60000 polls stays, which means a limit can shorten the wait for the record but not extend it.

When the limit passes, terminating the process is better than only returning, since otherwise a hung program would outlive the benchmark. After `TerminateProcess` I wait for the process to be gone and then close the handles and pause as usual. Only the program started here is terminated. If it has launched another process, that one may survive, but the stopwatch returns 91 right after the failure, so no later start of the same run overlaps it.

There is a small race at the boundary. A program with `until_exit` could miss the first wait and end just before the second, and it would then look like a success with a slightly short time. Keeping the result of the first wait in `in_time` prevents this. The caller prints `GetLastError()`, so I set `ERROR_TIMEOUT` last, after the handles are closed and the pause is over. If the started program has ended by itself but no record appears before the limit, the start still fails, though with whatever error the search for the file left behind, because nothing was terminated.

Take a plan whose way `direct` ends on exit and whose program never returns. At present `stopwatch plan` blocks in the first wait, and `stopwatch plan 5000` prints the usage line and returns 90, because `argc` is 3. With the new behaviour the second call terminates the program after about 5000 milliseconds, prints `stopwatch: direct failed (error 1460)` and returns 91. If the program ends after 200 milliseconds instead, the first wait succeeds and its time is reported as usual.

`wcstoul` returns 0 for text that does not begin with a number, so `0` and `abc` both lead to the usage line and 90. A test should pin down those two, the hanging case for both kinds of way, and a quick program under a generous limit. It should also check that the hung process is really gone afterwards, and that a call with only the plan file still succeeds.

@@ -1,7 +1,12 @@
 // Times program starts for the benchmark, all from this one process, so that
 // no start of a helper falls into a measured one.
 //
-// Usage: stopwatch <plan file>. The plan is UTF-16LE text, fields ended by
+// Usage: stopwatch <plan file> [<limit>]. The limit is how many milliseconds
+// the program of a start may run. One that runs longer is terminated, and the
+// stopwatch stops with error 1460 (ERROR_TIMEOUT). Without a limit it waits
+// for the program's end however long that takes.
+//
+// The plan is UTF-16LE text, fields ended by
 // NUL: the rounds, the warm-up rounds, the pause in milliseconds, then for
 // each way its name, the program's path, its raw command line and what ends
 // the time: "application" (the stand-in's own code begins; its clock file
@@ -69,18 +74,30 @@
     return ok;
 }
 
-bool wait_for_file(const wchar_t* path)
+// What is left of the limit for a program that runs since the given tick.
+DWORD time_left(ULONGLONG since, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    ULONGLONG passed = GetTickCount64() - since;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
+}
+
+bool wait_for_file(const wchar_t* path, ULONGLONG since, DWORD limit)
 {
     for (int waited = 0; waited < 60000; ++waited) {
         if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
             return true;
+        if (time_left(since, limit) == 0)
+            return false;
         Sleep(1);
     }
     return false;
 }
 
 // One start; returns its time in 100 ns units, or 0 when it failed.
-unsigned long long time_start(const Way& way, const wchar_t* record, const wchar_t* clock, DWORD pause)
+unsigned long long time_start(const Way& way, const wchar_t* record, const wchar_t* clock, DWORD pause,
+                              DWORD limit)
 {
     DeleteFileW(record);
     DeleteFileW(clock);
@@ -103,20 +120,30 @@
                             &startup_info, &started))
             return 0;
     }
+    ULONGLONG since = GetTickCount64();
     unsigned long long end = 0;
+    bool in_time = true;
     if (way.until_exit) {
-        WaitForSingleObject(started.hProcess, INFINITE);
+        in_time = WaitForSingleObject(started.hProcess, limit) == WAIT_OBJECT_0;
         end = wall_clock();
     }
-    else if (!wait_for_file(record) || !read_clock(clock, &end)) {
+    else if (!wait_for_file(record, since, limit) || !read_clock(clock, &end)) {
         end = 0;
+    }
+    if (!in_time || WaitForSingleObject(started.hProcess, time_left(since, limit)) != WAIT_OBJECT_0) {
+        in_time = false;
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
     }
     // The application stand-in ends right after its record; the pause lets
     // it and the program started here go completely.
-    WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     Sleep(pause);
+    if (!in_time) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
     return end > begin ? end - begin : 0;
 }
 
@@ -124,8 +151,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 || !read_plan(argv[1])) {
-        fwprintf(stderr, L"usage: stopwatch <plan file>\n");
+    DWORD limit = argc == 3 ? wcstoul(argv[2], nullptr, 10) : INFINITE;
+    if ((argc != 2 && argc != 3) || limit == 0 || !read_plan(argv[1])) {
+        fwprintf(stderr, L"usage: stopwatch <plan file> [<limit in milliseconds>]\n");
         return 90;
     }
     const wchar_t* cursor = plan;
@@ -148,7 +176,7 @@
     for (int round = 0; round < warm_up + rounds; ++round) {
         for (int i = 0; i < way_count; ++i) {
             const Way& way = ways[(round + i) % way_count];
-            unsigned long long took = time_start(way, record, clock, pause);
+            unsigned long long took = time_start(way, record, clock, pause, limit);
             if (took == 0) {
                 fwprintf(stderr, L"stopwatch: %ls failed (error %lu)\n", way.name, GetLastError());
                 return 91;
